When a check in the client fuzz target fails, the program aborts without printing anything of its own. The saved input is hard to read by hand, because it is cut into receives and may be deflated. Several conditions also share one check, so even the line number does not say which value was wrong.

Every failed check should state on standard error what was violated, with the offending value for the world variables. It should also state how far into the stream it happened and show the start of any message being read. What counts as a failure must not change.

Today every check goes through `require`, which takes only a bool and calls `std::abort()` when it is false. By the time the program dies, the condition has been reduced to false and its operands are gone. A stack trace may give the line of the call, but it does not give the values, and several of these lines test more than one thing.

`requireSaneWorld` shows this best. Its first check joins `gameMode` and `modeVariant` in one expression, and its last joins `cameraPose.x` and `cameraPose.rotZ`. If a message leaves `tickRate` at 25, the process aborts with no word about `tickRate` or 25. Whoever investigates has to load the input in a debugger just to learn what the check already knew.

The input itself is little help. The comment at the top says that the bytes may be deflated texts, and that the second byte decides how the stream is cut into receives. A hex dump therefore shows neither the message that broke the world nor its place in the sequence. What I want next to the failed condition is the number of stream bytes fed so far, the number of whole messages inflated, and the inflated text of the message at hand.

I put the reporting into one function, `failCheck`, which takes a printf-style format, writes the report and aborts. `require` stays for checks that a fixed sentence describes, and it now takes that sentence. The range checks go through `requireInRange`, which prints the variable's name, its value and the two bounds. The format attribute lets the compiler compare arguments with formats, which matters because the report only runs when something has already gone wrong.

The obvious alternative is a macro that turns the condition into a string and adds the line number. It would be shorter, but it would print `tickRate == 20 || tickRate == 30 || tickRate == 60` without the value, which is the part worth having. `assert` has the same shortcoming and also vanishes under `NDEBUG`. Passing the position to each check as arguments would work too, but `requireSaneWorld` and its helpers would then carry parameters that they do not use themselves. A small `progress` record in the anonymous namespace is simpler here.

That record has to be kept honest. It is reset for each input once the stream bytes are known, because the process runs many inputs and old counts would mislead. `received` is set to `from + piece` before `feed`, so it includes the receive being processed. One receive may hold the ends of several messages, so the byte count alone does not identify a message, and `messages` goes up for each whole one.

The text pointer needs more care, since it points into the buffer of `ServerMessageStream`. I set it when a message is whole and clear it just before `stream.next()`, which begins collecting the next message and may reuse or move that buffer. The check on a broken or too large stream therefore runs with a null pointer, and its report leaves out the message line. A goodbye breaks out of the loop with the pointer still set, but its status is still `SMS_WHOLE`, so the broken-stream check does not run, and the next input resets the record before any check.

Take `killCount` left at 16777217 by the second message, with 40 of 120 stream bytes fed. Under the present lines, `killCount <= (1 << 24)` is false and the program aborts silently. Under the new lines it prints `check failed: killCount is 16777217, outside 0 to 16777216`, then `40 of 120 stream bytes fed, 2 whole messages`, then the message's length and text, and aborts as before. With `tickRate` at 25 the first line reads `check failed: tickRate is 25, not 20, 30 or 60`.

The text comes from fuzzed bytes, so I do not print it raw. Characters outside printable ASCII, and the backslash, appear as `\x` with two hex digits, which keeps the terminal sane and the output unambiguous. Only the first 400 characters are shown, with dots after them when the message is longer, because a message may inflate to `kMaxInflatedSize`, which is 1 MiB. The length is always printed in full. The loop is bounded by that length, because received text carries no terminator.

The conditions themselves must stay as they are. The bounds are the same inclusive ones, `tickRate` still has its three allowed values, and both camera floats must still be finite. `bandwidth`, `tickRate` and `netPhase` are atomics, and each is now read once into a plain `int32_t`, so the value printed is the value tested. The records check and the broken-stream check keep their results in locals for the same reason. `stream.next()` is still called exactly once in the latter, which matters because it is not a plain getter.

A passing input prints nothing extra and costs only a few assignments per receive and per message, so fuzzing speed should hardly change. An automated test of the report would need a deliberately broken reader, so I would check it by hand by narrowing one bound for a moment. Such a trial should pin down that the named variable and its value match, that the message count includes the message at hand, and that the process still ends in `std::abort()`, so that a failure is still recorded as a crash.

@@ -4,8 +4,11 @@
 // The first byte chooses whether the rest is taken as received bytes or as
 // texts (split at each byte 0xFF) deflated one after the other, so the readers
 // see real text too; the second sets how the stream is cut into receives.
+// A failed check says on standard error what was wrong and where, then aborts.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -23,8 +26,42 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// How far the input at hand has been read, for the report of a failed check.
+struct InputProgress {
+  size_t received = 0, total = 0;  // stream bytes fed so far, and in all
+  int messages = 0;                // whole messages inflated
+  const char* text = nullptr;      // the message being read; null between messages
+  size_t length = 0;
+};
+InputProgress progress;
+constexpr size_t kShownText = 400;  // characters of a message reported at most
+
+// Reports what failed, the progress and the message being read, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\n  %zu of %zu stream bytes fed, %d whole messages\n", progress.received, progress.total,
+               progress.messages);
+  if (progress.text) {
+    std::fprintf(stderr, "  message of %zu characters: ", progress.length);
+    for (size_t i = 0; i < progress.length && i < kShownText; ++i) {
+      const unsigned char c = static_cast<unsigned char>(progress.text[i]);
+      std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fputs(progress.length > kShownText ? " ...\n" : "\n", stderr);
+  }
+  std::abort();
+}
+
+void require(bool condition, const char* check) {
+  if (!condition) failCheck("%s", check);
+}
+
+void requireInRange(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high) failCheck("%s is %d, outside %d to %d", name, value, low, high);
 }
 
 void clearWorld() {
@@ -52,13 +89,16 @@
 }
 
 void requireSaneWorld() {
-  require(gameMode >= GM_CLASSIC && gameMode <= GM_MISSION && (modeVariant == 0 || modeVariant == 1));
-  require(difficulty >= DIFF_TRAINING && difficulty <= DIFF_VETERAN);
-  require(bandwidth >= 10000 && bandwidth <= 150000);
-  require(tickRate == 20 || tickRate == 30 || tickRate == 60);
-  require(netPhase >= NP_LOBBY && netPhase <= NP_PAUSED);
-  require(killCount >= 0 && killCount <= (1 << 24));
-  require(std::isfinite(cameraPose.x) && std::isfinite(cameraPose.rotZ));
+  requireInRange("gameMode", gameMode, GM_CLASSIC, GM_MISSION);
+  requireInRange("modeVariant", modeVariant, 0, 1);
+  requireInRange("difficulty", difficulty, DIFF_TRAINING, DIFF_VETERAN);
+  requireInRange("bandwidth", bandwidth, 10000, 150000);
+  const int32_t rate = tickRate;
+  if (rate != 20 && rate != 30 && rate != 60) failCheck("tickRate is %d, not 20, 30 or 60", rate);
+  requireInRange("netPhase", netPhase, NP_LOBBY, NP_PAUSED);
+  requireInRange("killCount", killCount, 0, 1 << 24);
+  if (!std::isfinite(cameraPose.x) || !std::isfinite(cameraPose.rotZ))
+    failCheck("cameraPose.x is %f and cameraPose.rotZ %f, not both finite", cameraPose.x, cameraPose.rotZ);
 }
 
 }  // namespace
@@ -79,11 +119,17 @@
       data[0] & 1 ? deflatedTexts(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
   ServerMessageStream stream;
   ReceiveCuts cuts(data[1], bytes.size(), static_cast<size_t>(kReceiveSize));
+  progress = InputProgress();
+  progress.total = bytes.size();
   bool ended = false;
   for (size_t from = 0, piece; !ended && (piece = cuts.next(from)) > 0; from += piece) {
+    progress.received = from + piece;
     ServerMessageStream::Status status = stream.feed(bytes.data() + from, piece);
     while (status == ServerMessageStream::SMS_WHOLE) {
-      require(stream.length() <= kMaxInflatedSize);
+      ++progress.messages;
+      progress.text = stream.text();
+      progress.length = stream.length();
+      require(stream.length() <= kMaxInflatedSize, "a whole message is longer than kMaxInflatedSize");
       if (isGoodbye(stream.text(), stream.length())) {
         ended = true;
         break;
@@ -92,13 +138,17 @@
         std::lock_guard<WorldLock> hold(worldLock);  // as the client thread reads
         readServerMessage(stream.text(), stream.length());
       }
-      require(serverRecordsStart(stream.text(), stream.length()) <= stream.length());
+      const size_t records = serverRecordsStart(stream.text(), stream.length());
+      if (records > stream.length()) failCheck("the records start at %zu, past the message's end", records);
       requireSaneWorld();
+      progress.text = nullptr;  // next() may reuse the buffer
       status = stream.next();
     }
     // A broken stream or one past the cap ends the link: nothing after it is read.
     if (status == ServerMessageStream::SMS_BROKEN || status == ServerMessageStream::SMS_TOO_LARGE) {
-      require(stream.next() == status);
+      const ServerMessageStream::Status again = stream.next();
+      if (again != status)
+        failCheck("next() gives status %d on a stream ended with %d", static_cast<int>(again), static_cast<int>(status));
       ended = true;
     }
   }
